The event monitor tests lose the connection only between whole events or by breaking the stream off. Nothing checks a connection that closes partway through a guest event, so a monitor that applied half-read counts, queued a half-read retry or stored a cut failure text would go unnoticed. Please cover the Stat, BlockRetry, Exception and Exit events cut short, and a close that follows a failure already reported by the guest. The tests for normal, failed and refused endings should also check more completely how the monitor ended. Keep all existing checks.

The gap is about where the connection is lost. In ClosedStreamIsStoredAsApplianceFailure the guest sends one complete Stat event and then calls Close(), so the read that fails is the read of the next event code. The two break-off tests end the monitor from its own side, one of them before the thread starts. None of these loses the connection while the body of an event is being read.

That case matters because events carry no length and consist of several fields. A monitor that added the folder count before it had read the byte count would behave correctly for every complete event. It would be wrong only if the stream ended between the two fields, and then the progress would claim something the guest never finished saying. The same applies to a retry request whose try number never arrived and to a failure text that stops halfway.

A second weakness is how unevenly the tests describe the end of the thread. The closed-stream test checks the failure text, the error line, the missing closing line, the triggers and BackTrace(). The unknown-code and refusal tests check the text and the error line but not that the normal closing line is absent. The normal endings check that the closing line is present but not that no abnormal line accompanies it. A monitor that logged both would pass some of these tests.

I therefore want three small helpers in the fixture, one per kind of statement. ExpectNormalEnd requires the active trigger, the closing line and no abnormal line at any level. ExpectApplianceFailure takes the message and requires the prefixed text, the error line and no closing line. ExpectStreamFailure covers what holds when the stream itself failed: the guest counts as ended, neither trigger is active, and BackTrace() does not throw.

I considered one helper with flags for every ending, but the endings differ too much. A refusal activates the operation trigger, whereas a closed stream must not. A break-off has wording that the tests deliberately leave open, so it cannot use the helper that compares the whole message. Keeping the stream checks separate from the message check lets the break-off tests keep their prefix comparison and still gain the other checks.

For the cut events I write the event into a separate in-memory pair, read its bytes back and send only the first part to the monitor. The alternative is to write the leading fields by hand in each case, but that can only stop at a field boundary. Working on bytes lets a case stop inside an integer or inside a character. The pair already offers Unread(), so the length of the event does not have to be guessed.

Each case states both the full length of its event and the number of bytes lost from its end. The length is asserted before the monitor starts, because a changed layout would otherwise silently move the cut to another field. A Stat event is 4 bytes of code and three 64-bit numbers, which makes 28 bytes. A retry with the path /f on both sides is 36 bytes: the code, two paths of 8 bytes each, and 16 bytes for the offset, size and try number.

Take the Stat event with the values 1, 1 and 7, and lose its last byte. The missing byte is the high byte of the number 7 and is zero, so a careless reader that kept the partial value would even arrive at the right number. The present tests give no verdict here, since they never send these 27 bytes. In the new test a complete Stat event of 1, 2 and 30 comes first, and the restored counts must still be exactly 1, 2 and 30 after the cut event. A monitor that applied the partial event would show 2, 3 and 37.

The Exit event deserves a case of its own although it has no body. If only 3 of its 4 bytes arrive, the monitor has not been told to exit. The trigger must stay inactive, and the end must be recorded as a closed connection rather than as a normal ending. For the Exception event, the two cuts fall before the text and inside it. In both, the stored failure has to be the appliance's own text, never a fragment of the guest's.

For retry requests, the cut events show only that nothing is applied, and a monitor that dropped every such request on a close would satisfy them too. I want a counterpart in which a complete retry request is the last thing before Close(). The failure is then recorded in the same way, but the request must still be waiting, with its translated source path, its target path and try number 2. Together the two tests place the boundary at the end of the event.

The other missing combination is a guest that reports a failure and then goes away. The context keeps the first failure text apart from the latest one, and ThreadFailed is documented to log an error only for a root cause or a refusal. So after "(Guest) disk full" followed by a close, FirstException() must still hold the guest's text, while Exception() holds "(Appliance) Connection closed by peer". The abnormal line for that close must not appear at the error level. I do not check at which lower level it appears, since the declaration only calls it a detail.

In that test I spell the checks out instead of using ExpectStreamFailure, because that helper also requires the operation trigger to be inactive. The monitor probably leaves that trigger alone when the guest merely reports a failure, but the test is about which text counts as the cause, and I do not want to tie it to an inference. For the same reason ExpectNormalEnd does not mention the operation trigger; the test of ordinary Stat events checks it directly.

A few existing tests can say more at little cost. The test with two guest failures can check that the first text survives beside the second. The test with the trigger activated from outside claims that the next event is applied in full but compares only the 3 bytes. With the folder sent earlier, the totals must also be 2 folders and 2 files. The tests that send Exit can check that the snapshot reports the guest as ended.

No present check may be lost on the way. The comparisons that move into a helper keep their texts and levels, and the pipelineTrigger check stays in the closed-stream test. Everything new is either behaviour the headers document or follows from the order in which an event is read. The data written before Close() is still delivered, so the outcome does not depend on whether the monitor reads quickly or slowly, and the new cases need no sleeps.

@@ -4,8 +4,9 @@
  * recorded. An event travels from the guest stream through the monitor into the context's
  * counters, failure text or retry queue, and the captured log shows how the thread ended. Tests
  * prepare the context or the stream first, then start the monitor, send events, and wait for the
- * thread to end before checking final results. The cases cover normal events, stopping, a lost
- * connection, unknown event codes and well-formed events whose values must be refused.
+ * thread to end before checking final results. The cases cover normal events, stopping, a
+ * connection lost between two events or inside one, unknown event codes and well-formed events
+ * whose values must be refused.
  */
 #include "linuxflr/appliance/LinuxFlrTaskEventMonitor.h"
 
@@ -91,6 +92,41 @@
         ASSERT_EQ(_context->State()->DirectoriesRestored(), 1);
     }
 
+    // The loop ended by itself, through Exit or through the trigger: the closing line is in the log
+    // and no line tells of an exception.
+    void ExpectNormalEnd() {
+        EXPECT_TRUE(_trigger->IsActive());
+        EXPECT_TRUE(Logged(logging::level_t::info, kTerminated));
+        EXPECT_FALSE(LoggedAbnormalEnd());
+    }
+
+    // An exception with the text `message` ended the monitor and was the first failure, or a
+    // refusal: both are logged as errors.
+    void ExpectApplianceFailure(const std::string& message) {
+        EXPECT_EQ(util::str_w2utf8(_context->State()->Exception()), "(Appliance) " + message);
+        EXPECT_TRUE(Logged(logging::level_t::err, kAbnormal + message));
+        // The normal closing line is written only when the loop ends by itself, so a log holds
+        // either this line or the abnormal one.
+        EXPECT_FALSE(Logged(logging::level_t::info, kTerminated));
+    }
+
+    // The stream failed under the monitor, whatever the text. Only recorded: no trigger is
+    // activated, and the thread ended without a failure.
+    void ExpectStreamFailure() {
+        EXPECT_FALSE(Logged(logging::level_t::info, kTerminated));
+        EXPECT_TRUE(_context->State()->GuestEnded());
+        EXPECT_FALSE(_trigger->IsActive());
+        EXPECT_FALSE(_operation->IsActive());
+        EXPECT_NO_THROW(_monitor->BackTrace());
+    }
+
+    // True for an abnormal line of any level and with any exception text.
+    bool LoggedAbnormalEnd() {
+        std::lock_guard<std::mutex> lock(_logMutex);
+        return std::any_of(_log.begin(), _log.end(),
+                           [](const auto& entry) { return entry.second.rfind(kAbnormal, 0) == 0; });
+    }
+
     // Matches level and whole line exactly; a line that merely contains the text does not count.
     bool Logged(logging::level_t level, const std::string& line) {
         std::lock_guard<std::mutex> lock(_logMutex);
@@ -126,8 +162,11 @@
     EXPECT_EQ(state->FilesRestored(), 3);
     EXPECT_EQ(state->BytesRestored(), 324);
     EXPECT_EQ(state->Exception(), L"");
+    EXPECT_TRUE(state->GuestEnded());
     EXPECT_TRUE(Logged(logging::level_t::info, kStarted));
-    EXPECT_TRUE(Logged(logging::level_t::info, kTerminated));
+    ExpectNormalEnd();
+    // Ordinary events give no reason to stop the restore.
+    EXPECT_FALSE(_operation->IsActive());
 }
 
 TEST_F(EventMonitorTest, BlockRetryIsQueuedWithTheSourcePath) {
@@ -170,7 +209,9 @@
     _events.EventExit();
     ASSERT_TRUE(Ended());
     EXPECT_EQ(_context->State()->Exception(), L"(Guest) second failure");
-    EXPECT_TRUE(Logged(logging::level_t::info, kTerminated));
+    // The first text is kept apart, since the later ones are mostly its consequences.
+    EXPECT_EQ(_context->State()->FirstException(), L"(Guest) first failure");
+    ExpectNormalEnd();
 }
 
 TEST_F(EventMonitorTest, ExitEndsTheLoopBeforeTheNextEvent) {
@@ -185,7 +226,8 @@
     EXPECT_EQ(_context->State()->DirectoriesRestored(), 0);
     // Nobody else activates this trigger here, so it was the Exit event that did.
     EXPECT_TRUE(_trigger->IsActive());
-    EXPECT_TRUE(Logged(logging::level_t::info, kTerminated));
+    EXPECT_TRUE(_context->State()->GuestEnded());
+    ExpectNormalEnd();
     // The Stat event is still on the stream, unread.
     CLinuxFlrStream& appliance = _context->Stream();
     // Reading from the monitor's own end is possible only now that its thread has ended. Finding
@@ -202,8 +244,11 @@
     _trigger->Activate();
     _events.EventStat(1, 2, 3);
     ASSERT_TRUE(Ended());
+    // One folder came with the first event, the rest with the one that released the read.
+    EXPECT_EQ(_context->State()->DirectoriesRestored(), 2);
+    EXPECT_EQ(_context->State()->FilesRestored(), 2);
     EXPECT_EQ(_context->State()->BytesRestored(), 3);
-    EXPECT_TRUE(Logged(logging::level_t::info, kTerminated));
+    ExpectNormalEnd();
 }
 
 TEST_F(EventMonitorTest, ClosedStreamIsStoredAsApplianceFailure) {
@@ -214,18 +259,26 @@
     // read after it fails.
     _streams.second->Close();
     ASSERT_TRUE(Ended());
+    EXPECT_EQ(_context->State()->FilesRestored(), 1);
+    ExpectApplianceFailure("Connection closed by peer");
+    ExpectStreamFailure();
+    EXPECT_FALSE(pipelineTrigger->IsActive());
+}
+
+TEST_F(EventMonitorTest, ClosedStreamAfterAGuestFailureIsOnlyAConsequence) {
+    Start();
+    _events.EventExceptionSafe("(Guest) disk full");
+    // A guest that failed may go away without an Exit event.
+    _streams.second->Close();
+    ASSERT_TRUE(Ended());
     auto state = _context->State();
-    EXPECT_EQ(state->FilesRestored(), 1);
+    // The close replaces the latest text but not the first one, which names the cause.
+    EXPECT_EQ(state->FirstException(), L"(Guest) disk full");
     EXPECT_EQ(state->Exception(), L"(Appliance) Connection closed by peer");
-    EXPECT_TRUE(Logged(logging::level_t::err, std::string(kAbnormal) + "Connection closed by peer"));
-    // The normal closing line is written only when the loop ends by itself, so a log holds either
-    // this line or the abnormal one.
+    EXPECT_TRUE(state->GuestEnded());
+    // Only a root cause or a refusal is logged as an error, and this close is neither.
+    EXPECT_FALSE(Logged(logging::level_t::err, std::string(kAbnormal) + "Connection closed by peer"));
     EXPECT_FALSE(Logged(logging::level_t::info, kTerminated));
-    // Only recorded: no trigger is activated, and the thread ended without a failure.
-    EXPECT_FALSE(_trigger->IsActive());
-    EXPECT_FALSE(pipelineTrigger->IsActive());
-    EXPECT_FALSE(_operation->IsActive());
-    EXPECT_NO_THROW(_monitor->BackTrace());
 }
 
 TEST_F(EventMonitorTest, BreakOffEndsAMonitorBlockedInARead) {
@@ -239,7 +292,7 @@
     // rfind with position 0 is a "starts with" check. Only the prefix is fixed; the stream's own
     // wording after it is left open.
     EXPECT_EQ(text.rfind(L"(Appliance) ", 0), 0u) << util::str_w2utf8(text);
-    EXPECT_FALSE(_trigger->IsActive());
+    ExpectStreamFailure();
 }
 
 TEST_F(EventMonitorTest, BreakOffBeforeStartEndsAtOnce) {
@@ -248,6 +301,7 @@
     Start();
     ASSERT_TRUE(Ended());
     EXPECT_EQ(_context->State()->Exception().rfind(L"(Appliance) ", 0), 0u);
+    ExpectStreamFailure();
 }
 
 struct BrokenEventCase {
@@ -268,10 +322,8 @@
     // code. No Exit is needed, since the failure itself ends the thread.
     _events.EventStat(1, 1, 1);
     ASSERT_TRUE(Ended());
-    auto state = _context->State();
-    EXPECT_EQ(util::str_w2utf8(state->Exception()), "(Appliance) " + c.message);
-    EXPECT_TRUE(Logged(logging::level_t::err, kAbnormal + c.message));
-    EXPECT_EQ(state->FilesRestored(), 0);
+    ExpectApplianceFailure(c.message);
+    EXPECT_EQ(_context->State()->FilesRestored(), 0);
 }
 
 // The last case takes the first value after Exception, which is 4, so adding an event code after
@@ -309,8 +361,7 @@
     _guest.WriteInt32(EEvent::Exit);
     ASSERT_TRUE(Ended());
     auto state = _context->State();
-    EXPECT_EQ(util::str_w2utf8(state->Exception()), "(Appliance) " + c.message);
-    EXPECT_TRUE(Logged(logging::level_t::err, kAbnormal + c.message));
+    ExpectApplianceFailure(c.message);
     // This sets a refusal apart from a closed stream or an unknown code: the thread ends in those
     // cases too, but here the whole operation is told to stop.
     EXPECT_TRUE(_operation->IsActive());
@@ -401,6 +452,100 @@
                     "Refused block retry request for '/mnt/r/f' at offset 0: invalid block size -1"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// The bytes that `send` puts on the wire, collected through a stream pair of their own so that the
+// monitor under test sees none of them.
+std::string WireBytes(const std::function<void(CLinuxFlrStream&)>& send) {
+    auto pair = io::memory_stream_t::Pair();
+    CLinuxFlrStream stream{*pair.first};
+    send(stream);
+    std::string bytes(static_cast<std::size_t>(pair.first->Unread()), '\0');
+    pair.second->read(bytes.data(), static_cast<long>(bytes.size()));
+    return bytes;
+}
+
+// One valid event whose end never arrives, because the connection closes first.
+struct CutEventCase {
+    const char* name;
+    std::function<void(CLinuxFlrStream&)> send;  // the whole event
+    int size;                                    // its bytes on the wire
+    int lost;                                    // how many of them are missing at its end
+};
+
+class EventMonitorCutEvents : public EventMonitorTest, public ::testing::WithParamInterface<CutEventCase> {};
+
+TEST_P(EventMonitorCutEvents, NothingOfTheEventIsApplied) {
+    const auto& c = GetParam();
+    const std::string bytes = WireBytes(c.send);
+    // The cut is counted from the end, so another length would move it into another field.
+    ASSERT_EQ(static_cast<int>(bytes.size()), c.size);
+    // The retry cases would be accepted if they arrived whole.
+    kForwardF(*_context);
+    Start();
+    // A whole event first: what it reports has to survive the loss of the next one.
+    Stat(_guest, 1, 2, 30);
+    _guest.Write(bytes.data(), c.size - c.lost);
+    _streams.second->Close();
+    ASSERT_TRUE(Ended());
+    ExpectApplianceFailure("Connection closed by peer");
+    ExpectStreamFailure();
+    auto state = _context->State();
+    // No part of a guest's failure text may be stored either, not even as the first failure.
+    EXPECT_EQ(state->FirstException(), L"(Appliance) Connection closed by peer");
+    EXPECT_EQ(state->DirectoriesRestored(), 1);
+    EXPECT_EQ(state->FilesRestored(), 2);
+    EXPECT_EQ(state->BytesRestored(), 30);
+    EXPECT_EQ(_context->RetryWindow().Waiting(), 0u);
+    EXPECT_EQ(_context->RetryBlockPop(), nullptr);
+}
+
+// 4 bytes of code and three 64-bit counts: 28 bytes.
+const auto kStatEvent = [](CLinuxFlrStream& g) { Stat(g, 1, 1, 7); };
+// The code, two paths of 4 + 2 * 2 bytes, then offset (8), size (4) and try number (4): 36 bytes.
+const auto kRetryEvent = [](CLinuxFlrStream& g) { Retry(g, L"/f", L"/f", 0, 4096, 1); };
+// The code, the text length and 11 bytes of text: 19 bytes.
+const auto kFailureEvent = [](CLinuxFlrStream& g) {
+    g.WriteInt32(EEvent::Exception);
+    g.WriteAString("(Guest) cut");
+};
+// Nothing but the code: 4 bytes.
+const auto kExitEvent = [](CLinuxFlrStream& g) { g.WriteInt32(EEvent::Exit); };
+
+// The cuts fall both between two fields and inside one. With only its last byte lost, a Stat event
+// lacks a byte that is zero, so a partly read count would look right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventMonitorCutEvents,
+    ::testing::Values(CutEventCase{"StatInsideItsCode", kStatEvent, 28, 26},
+                      CutEventCase{"StatAfterItsCode", kStatEvent, 28, 24},
+                      CutEventCase{"StatBeforeItsBytes", kStatEvent, 28, 8},
+                      CutEventCase{"StatWithoutItsLastByte", kStatEvent, 28, 1},
+                      CutEventCase{"RetryInsideTheSourcePath", kRetryEvent, 36, 25},
+                      CutEventCase{"RetryBeforeTheTargetPath", kRetryEvent, 36, 24},
+                      CutEventCase{"RetryBeforeTheOffset", kRetryEvent, 36, 16},
+                      CutEventCase{"RetryBeforeTheTryNumber", kRetryEvent, 36, 4},
+                      CutEventCase{"RetryWithoutItsLastByte", kRetryEvent, 36, 1},
+                      CutEventCase{"FailureBeforeItsText", kFailureEvent, 19, 11},
+                      CutEventCase{"FailureInsideItsText", kFailureEvent, 19, 3},
+                      CutEventCase{"ExitInsideItsCode", kExitEvent, 4, 1}),
+    [](const ::testing::TestParamInfo<CutEventCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the cut events: a request that arrived whole outlives the connection.
+TEST_F(EventMonitorTest, WholeRetryBeforeTheCloseStaysQueued) {
+    kForwardF(*_context);
+    Start();
+    Retry(_guest, L"/f", L"/f.a", 0, 4096, 2);
+    _streams.second->Close();
+    ASSERT_TRUE(Ended());
+    ExpectApplianceFailure("Connection closed by peer");
+    ExpectStreamFailure();
+    auto only = _context->RetryBlockPop();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->SourcePath(), L"/mnt/r/f");
+    EXPECT_EQ(only->TargetPath(), L"/f.a");
+    EXPECT_EQ(only->Size(), 4096);
+    EXPECT_EQ(only->TryNumber(), 2);
+    EXPECT_EQ(_context->RetryBlockPop(), nullptr);
+}
+
 // A flood of requests for one block sent is merged into one waiting request: the latest
 // target path, the highest try number; nothing fails.
 TEST_F(EventMonitorTest, RetryFloodForOneBlockIsMerged) {
